The helper loops in this test file repeat work for no benefit. ProcessUntil evaluates its condition a second time after the loop has already found it true. The check that a picture is not one flat colour looks up every visited pixel through QImage::pixel, and looks up the top-left pixel again each time.

Make both do only the work they need, since the picture check grows with picture area and device pixel ratio. The existing checks must stay as strict, and the results of both helpers should be covered by tests of their own.

The two loops worth attention are the one in ProcessUntil and the nested pixel loop in the picture test. ProcessUntil polls a condition between rounds of the event queue, and the pixel loop looks for any pixel that differs from the top-left one. Both give right answers today, so my goal is to keep those answers and remove the repeated work behind them.

In ProcessUntil the loop header tests !done(), and the function then ends with return done(). When the condition ends the loop, that last call asks a question that has just been answered. The final call is needed in one case: the loop has used all 2000 rounds, and the last round may have made the condition true.

A counting condition shows the cost. If the condition holds from its third check on, the present code checks it three times in the loop and a fourth time in the return statement. If it is true on the third check only, the fourth check makes ProcessUntil return false although the condition was reached. With the new code the third check returns true at once, so the count is 3.

The failing path should stay as it is. A condition that never holds is checked 2000 times in the loop and once more at the end, which is 2001 checks before and after. I therefore keep the bound of 2000 rounds and the processEvents call with its 5 ms limit. Waiting for events instead of polling would be a larger change, because a task that never arrives could then hang the test.

The pixel loop has a heavier cost per step. For each position it calls image.pixel(x, y) and image.pixel(0, 0). Each call checks the coordinates, finds the row and branches on the image format. The second call always gives the same value, yet it is made again for every pixel visited.

Take a 64 by 64 image whose first different pixel is at column 20 of row 10. The loop visits 10 times 64 plus 21 positions, which is 661, and makes 1322 pixel calls. A flat image of that size costs 8192 calls for its 4096 pixels. Doubling the device pixel ratio multiplies the area by four, and this test scans the ratio 2 pixmap. The new scan makes the same 661 comparisons, but each one compares two 32-bit values already in memory, and the top-left value is read once.

Hoisting image.pixel(0, 0) into a local variable would be the smallest fix, but it would leave the per-pixel call in place. I prefer to read whole rows through constScanLine and let std::any_of stop at the first difference. That needs the algorithm header, and I include QImage directly because the helper now names it in its signature. Moving the scan into a function also reduces the picture test to one readable expectation.

Reading rows as QRgb values is only correct when each pixel is 32 bits wide, so the helper first calls convertToFormat with Format_ARGB32_Premultiplied. A pixmap with transparency is probably held in that format already, and then the conversion returns the shared image without copying. An image in another format is converted as a whole before the scan starts, which costs a copy but keeps the row access valid.

Comparing premultiplied values must not weaken the check. At equal alpha, two different premultiplied colours also have different plain colours, and different alphas differ in either form. The opposite case exists for plain ARGB32 input: 0x00ff0000 and 0x00000000 are different for pixel(), but both become 0 once premultiplied. Both are fully transparent, so calling them equal is stricter and fits a check that something is drawn.

A null image needs care, because the helper reads the first pixel before it loops. In the present code a null image has height 0, so the loops do nothing, varied stays false and the expectation fails. The helper returns false early for a null image, which keeps that outcome and avoids reading from a null pointer.

Since the picture test now depends on the helper, the helper needs cases of its own. I use a transparent 5 by 3 image and place one red pixel at each corner but the lower left and upper right in turn, as well as at those two and in the middle, so a wrong row or width bound would show. The top-left position matters too, because there the reference pixel is the odd one out. A change of alpha from 64 to 65 covers opacity alone, and an RGB888 image covers conversion: five 3-byte pixels take 15 bytes, and each row is padded to 16.

For ProcessUntil I pin the number of checks rather than any timing, which would be unreliable on a busy machine. A condition that is true from the start must be checked once, and one that holds from the third check must be checked three times. The present code would give 2 and 4 for these, so the test detects the repeated call. Neither case depends on which events are pending, and the conditions that other tests pass are probably plain reads of a flag or counter, so one check fewer changes nothing for them.

@@ -15,10 +15,12 @@
 
 #include <QFile>
 #include <QFontInfo>
+#include <QImage>
 #include <QSoundEffect>
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -30,12 +32,32 @@
 // Runs the UI thread's queue until `done` holds; bounded by a count of rounds, not by time.
 template <typename Done> bool ProcessUntil(Done done)
 {
-    // The condition is checked before each round, so a condition that already holds returns at
-    // once. The final call re-checks it, so a condition reached during the last round still counts
-    // as success.
-    for (int round = 0; round < 2000 && !done(); ++round)
+    // The condition is checked once before each round, and the first check that finds it true
+    // returns without asking again. The final call is reached only after the last round, so a
+    // condition reached during that round still counts as success.
+    for (int round = 0; round < 2000; ++round) {
+        if (done())
+            return true;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     return done();
+}
+
+// Whether any pixel differs from the top-left one; false for a null image.
+bool IsVaried(const QImage& image)
+{
+    if (image.isNull())
+        return false;
+    // One 32-bit value per pixel, so rows can be read directly. An image that already has this
+    // format is shared, not copied.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb first = *reinterpret_cast<const QRgb*>(pixels.constScanLine(0));
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [first](QRgb pixel) { return pixel != first; }))
+            return true;
+    }
+    return false;
 }
 
 TEST(MappedFont, GivesInstalledFacesAtTheRightPixelSizes)
@@ -100,6 +122,33 @@
     EXPECT_EQ(ToDateValue(QDateTime()), 0);
 }
 
+TEST(IsVaried, FindsASingleDifferentPixelAnywhere)
+{
+    QImage flat(5, 3, QImage::Format_ARGB32_Premultiplied);
+    flat.fill(Qt::transparent);
+    EXPECT_FALSE(IsVaried(flat));
+    EXPECT_FALSE(IsVaried(QImage()));
+    // The corners and the middle: a wrong row or width bound would miss one of them.
+    for (const QPoint& at : { QPoint(0, 0), QPoint(4, 0), QPoint(2, 1), QPoint(0, 2), QPoint(4, 2) }) {
+        SCOPED_TRACE("pixel " + std::to_string(at.x()) + ", " + std::to_string(at.y()));
+        QImage image = flat;
+        image.setPixelColor(at, Qt::red);
+        EXPECT_TRUE(IsVaried(image));
+    }
+    // A difference in opacity alone counts too.
+    QImage veil = flat;
+    veil.fill(QColor(0, 0, 0, 64));
+    EXPECT_FALSE(IsVaried(veil));
+    veil.setPixelColor(4, 2, QColor(0, 0, 0, 65));
+    EXPECT_TRUE(IsVaried(veil));
+    // Five 3-byte pixels leave a padding byte at the end of each row, which is not a pixel.
+    QImage packed(5, 3, QImage::Format_RGB888);
+    packed.fill(Qt::blue);
+    EXPECT_FALSE(IsVaried(packed));
+    packed.setPixelColor(4, 2, Qt::red);
+    EXPECT_TRUE(IsVaried(packed));
+}
+
 TEST(Pictures, AreDrawnAtTheDevicePixelRatio)
 {
     test::TestApplication();
@@ -116,13 +165,7 @@
         EXPECT_EQ(two.size(), logical * 2);
         EXPECT_EQ(two.deviceIndependentSize().toSize(), logical);
         // Something is drawn: the picture is not one flat colour.
-        const QImage image = two.toImage();
-        bool varied = false;
-        // Each pixel is compared with the top-left one; both loops stop at the first difference.
-        for (int y = 0; y < image.height() && !varied; ++y)
-            for (int x = 0; x < image.width() && !varied; ++x)
-                varied = image.pixel(x, y) != image.pixel(0, 0);
-        EXPECT_TRUE(varied);
+        EXPECT_TRUE(IsVaried(two.toImage()));
     }
     // An unknown name yields a null pixmap and an empty size rather than an error.
     EXPECT_TRUE(Picture("IDB_NOSUCH").isNull());
@@ -134,6 +177,17 @@
     // transparent near the top, which places the tip at the left middle.
     EXPECT_GT(qAlpha(arrow.pixel(2, arrow.height() / 2)), 128);
     EXPECT_EQ(qAlpha(arrow.pixel(2, 1)), 0);
+}
+
+TEST(ProcessUntil, StopsAtTheFirstCheckThatHolds)
+{
+    test::TestApplication();
+    int checks = 0;
+    EXPECT_TRUE(ProcessUntil([&] { return ++checks >= 1; }));
+    EXPECT_EQ(checks, 1) << "a condition that already holds is asked once";
+    checks = 0;
+    EXPECT_TRUE(ProcessUntil([&] { return ++checks >= 3; }));
+    EXPECT_EQ(checks, 3) << "one check before each round and none after success";
 }
 
 TEST(QtUiHost, PostRunsTasksFromAnyThreadOnTheUiThread)
